The path list tests say too little about what the sending side is told. In the queueing test both senders throw away their result, so a window that hands the paths over but never acknowledges them would still pass. SendPathListMessage, with its three outcomes and its unlimited wait for an answer, is not exercised at all. Please cover what a sender learns when the window is busy and later takes the paths, when the answer takes too long, when the window closes during an unlimited wait, and when nobody listens. The run must not hang.

The queueing test starts two threads, and each calls SendPathList with a limit of 4000 ms and ignores the returned bool. It then checks QueuedCount, the empty order before the handover, and the final order of the two files. All of these describe the receiving side. The program promises the other side something too: one acknowledgement byte once the paths are handled. That promise matters most in the busy case, and there the test is silent about it.

Take a server that delivers both messages in order but never writes an acknowledgement. Under the present lines, order becomes a.txt, b.txt, each sender returns false after its time-out, both joins succeed and the test passes. With a counter that grows only when a sender gets TPathListSend::Delivered, the same server leaves the counter at 0. The expected value after the joins is 2, so the test fails, as it should.

The opposite mistake is an acknowledgement sent on arrival, before the window has taken the paths. Today that also passes, because nobody looks at the senders while busy is true. I therefore check that the counter is 0 at the point where QueuedCount is 2 and order is empty. This check can miss a premature answer that is still on its way to the sender thread, but it cannot fail wrongly, since a correct server has acknowledged nothing by then.

Checking the results makes the time limits in this test matter more than before. The first sender has to wait until the second message is queued, and the test allows 6000 ms for that, counted from the first wait. A limit of 4000 ms for the answer could run out on a slow machine although the server does everything right. SendPathListMessage takes separate limits for connecting and for the answer, so I keep 4000 ms for the connection and give the answer 10000 ms.

The twenty rounds of processEvents after ProcessQueue are a weak basis for the new check as well. A round can return early when no events are pending, so the twenty rounds guarantee no particular time for the answers to go out. Waiting for the condition itself is better: the loop runs until both senders report delivery, or until 5000 ms have passed. If it gives up, the answer limit still ends the senders, and the joins return.

That wait is needed in several places, so a small helper, PumpUntil, is justified. It runs this thread's event loop until a condition holds or a limit passes, and returns whether the condition holds at the end. I leave the existing loops for QueuedCount as they are, because they share one running timer and already do what they should. Rewriting them would not serve the purpose here.

The next gap is a sender whose patience ends first. With CanReceive always false, SendPathListMessage with 300 ms for the answer has to return Failed: it reached a listener, so NoListener would be wrong, and nothing was acknowledged. SendPathList under the same conditions must return false and supply a reason, which is what it promises when no answer comes in time. I run both calls one after the other on one thread. I also check that OnPathList is not called, since the window never became free.

I do not check what happens to a message whose sender has given up once the window becomes free later. The server keeps the socket after its sender hangs up, so the message is probably still delivered. That is a question about the receiver, however, and not about what the sender learns, so it does not belong in this test.

An answer limit below 0 means waiting until the answer comes or the window closes the connection. This is the mode for a window that may itself be waiting for its user, and it is also the one that could hang a test run. The server therefore lives in an inner block. The test waits until the message is queued, checks for another 500 ms that the sender has not returned, and then leaves the block. Destroying the server should close the connection, so the join comes after the block and the expected outcome is Failed.

For example, if a negative limit were treated as no waiting at all, the sender would return almost at once, and the check over those 500 ms would catch it. If the message never reaches the queue, the check on QueuedCount fails after 5000 ms, but the block still ends and takes the server with it. ASSERT_TRUE on Listen comes before the thread is started, so an early return there leaves no running thread behind. The comment at the top of the file says that each wait has a time limit. That is no longer true for this sender, so the comment has to name the exception and what ends it.

The last case is the one without a receiver. The present check shows that SendPathList returns false with a non-empty error, but the same result also fits a window that is present and does not answer. SendPathListMessage distinguishes the two, and a caller may want to act differently on them, so I expect NoListener for the same unused socket name. Together with the two Failed cases, this pins both sides of the distinction.

I leave the error text of SendPathListMessage unchecked. Its error parameter is optional, and its description promises no text for each outcome, whereas SendPathList does promise a reason. In the new tests, outcome, sent and error are plain variables written by the sender thread and read only after the join. Only finished and delivered are read while a sender runs, so those two are atomic. No program code has to change for any of this, because the tests only pin down what the sending functions already promise.

@@ -3,7 +3,8 @@
  * the sorting of its pieces into files and folders, and the exchange over a local socket. The
  * server is driven by the event loop of the test's own thread, so senders run on other threads
  * while the test pumps events. Each wait has a time limit, so a lost message fails a check instead
- * of hanging the run.
+ * of hanging the run. The one exception is a sender told to wait without limit: its wait ends when
+ * the test destroys the server.
  */
 #include "ui/main/path_list_server.h"
 
@@ -23,6 +24,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Runs this thread's event loop until done() holds or timeoutMs has passed. Returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
 
 // Explicit lengths matter where a NUL byte sits inside the text: without the 7, the array would
 // end at that byte and the case would prove nothing. In the CR LF case the second piece arrives as
@@ -106,23 +115,84 @@
   server.OnPathList = [&](const TPathLists& lists) {
     for (const auto& f : lists.Files) order.push_back(f);
   };
-  std::thread first([&] { SendPathList({dir / "a.txt"}, 4000, nullptr, name); });
+  // Counts the senders that were told of the delivery. The answer has a longer limit than the
+  // connection, as the first sender also waits until the second message is queued.
+  std::atomic<int> delivered = 0;
+  const auto send = [&](const std::string& path) {
+    if (SendPathListMessage({path}, 4000, 10000, nullptr, name) == TPathListSend::Delivered) ++delivered;
+  };
+  std::thread first([&] { send(dir / "a.txt"); });
   QElapsedTimer timer;
   timer.start();
   while (server.QueuedCount() < 1 && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Started only once the first message is queued, since two threads sending at once could arrive
   // in either order. The timer keeps running, so 6000 ms is counted from the first wait.
-  std::thread second([&] { SendPathList({dir / "b.txt"}, 4000, nullptr, name); });
+  std::thread second([&] { send(dir / "b.txt"); });
   while (server.QueuedCount() < 2 && timer.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(server.QueuedCount(), 2u);
   EXPECT_TRUE(order.empty());
+  // A queued message is not yet a handled one, so no sender may have its acknowledgement.
+  EXPECT_EQ(delivered.load(), 0);
   busy = false;
   // Clearing the flag tells the server nothing, so the queue is handed over by an explicit call.
   server.ProcessQueue();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return delivered == 2; }, 5000);
   first.join();
   second.join();
+  EXPECT_EQ(delivered.load(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+}
+
+// The window stays busy for longer than the sender is willing to wait. There is a listener, so the
+// outcome is Failed and not NoListener.
+TEST(PathListServer, ASenderGivesUpWhenTheAnswerTakesTooLong) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "1");
+  const std::string name = dir / "socket";
+  TPathListServer server;
+  ASSERT_TRUE(server.Listen(name));
+  int calls = 0;
+  server.CanReceive = [] { return false; };
+  server.OnPathList = [&](const TPathLists&) { ++calls; };
+  TPathListSend outcome = TPathListSend::Delivered;
+  bool sent = true;
+  std::string error;
+  std::atomic<bool> finished = false;
+  std::thread sender([&] {
+    outcome = SendPathListMessage({dir / "a.txt"}, 3000, 300, nullptr, name);
+    sent = SendPathList({dir / "a.txt"}, 300, &error, name);
+    finished = true;
+  });
+  PumpUntil([&] { return finished.load(); }, 8000);
+  sender.join();
+  EXPECT_EQ(outcome, TPathListSend::Failed);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, 0);
+}
+
+// An answer limit below 0 lets the sender wait for as long as the connection stands.
+TEST(PathListServer, AnUnlimitedWaitEndsWhenTheServerGoes) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "1");
+  const std::string name = dir / "socket";
+  TPathListSend outcome = TPathListSend::Delivered;
+  std::atomic<bool> finished = false;
+  std::thread sender;
+  {
+    TPathListServer server;
+    ASSERT_TRUE(server.Listen(name));
+    server.CanReceive = [] { return false; };
+    sender = std::thread([&] {
+      outcome = SendPathListMessage({dir / "a.txt"}, 3000, -1, nullptr, name);
+      finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return server.QueuedCount() == 1; }, 5000));
+    EXPECT_FALSE(PumpUntil([&] { return finished.load(); }, 500));
+  }
+  // Joined only after the block: the end of the server is what releases the sender.
+  sender.join();
+  EXPECT_EQ(outcome, TPathListSend::Failed);
 }
 
 // A message the window cannot read is answered with the refusal byte and the reason, so a sender
@@ -218,6 +288,8 @@
   // reason.
   EXPECT_FALSE(SendPathList({"/x"}, 500, &error, dir / "nobody"));
   EXPECT_FALSE(error.empty());
+  // The outcome tells this case apart from a window that is there but does not answer.
+  EXPECT_EQ(SendPathListMessage({"/x"}, 500, 500, nullptr, dir / "nobody"), TPathListSend::NoListener);
 }
 
 }  // namespace
